The signal tests leave several promises of `exec.h` and `event_pump.h` unchecked. `SIGHUP` should raise the break signal like `SIGINT` and `SIGTERM`, but only those two are tried. Also missing are freeing a signal number that was never allocated, `Wait` with an empty mask, `Wait` with several awaited bits raised together, an unawaited signal that arrives during a wait, and a `Wait` that has no reason to block in the event pump. Please cover these cases, with and without the pump where it matters, so that a regression in them is caught. All existing checks stay.

The break test loops over `SIGINT` and `SIGTERM`, while `CatchBreakSignals` is documented to turn three host requests into `SIGBREAKF_CTRL_C`: interrupt, terminate and hang-up. If the `SIGHUP` handler were lost, this loop would still pass, and closing the terminal would kill the program instead of letting it stop cleanly. The loop body already clears the break bit, raises the host signal and checks the bit, so `SIGHUP` only has to join the list. The test name says "InterruptAndTerminate", which would then be too narrow, so I rename the test as well. Nothing in the program should depend on that name, apart from a test filter somewhere, which is unlikely.

The wait tests have a similar weakness. `raisingPump` raises nothing until `blockingPumps` reaches 3, and then it raises exactly the awaited signal. In the thread test, the raiser also sends only the awaited bit. A `Wait` that woke up for any signal at all and returned without looking at its mask again could therefore pass both tests. The contract says that `Wait` sleeps until a signal in the mask is raised, so an unrelated signal has to arrive during the wait for that to be tested.

I let the existing pump do this instead of writing a second pump function. The first blocking call raises `pumpDistracts`, and the third still raises `pumpRaises`. The expectation of three blocking calls then becomes stricter without being changed, because it now also says that the first call's signal did not end the wait. I tie the distraction to `block` as well as to the count, so that a non-blocking call in between cannot raise it a second time.

Suppose the two allocated bits are 16 and 17. Today the first two pump calls raise nothing, the third raises 0x10000, and `Wait(0x10000)` returns 0x10000 after three calls. With the distraction, the first call raises 0x20000. A correct `Wait` ignores it, still makes three blocking calls and still returns 0x10000. Afterwards `SetSignal` reports 0x20000 for the two bits, because the unawaited signal must stay raised. A `Wait` that stopped at the first raised signal would leave `blockingPumps` at 1, and the count check would fail.

The thread test gets the same treatment, since waiting without a pump probably takes a different path through `Wait`. The raiser sends the unawaited bit first and the awaited one second. I cannot control whether `Wait` is already asleep when the first one arrives, and the test does not need to, because the expected results are the same in either order. The check on the unawaited bit comes after `raiser.join()`, so both `Signal` calls are certain to have finished. In both tests I read that bit with `SetSignal(0, mask)`, which returns the old state and clears the bit in one call. That matters because signals stay raised from one test to the next.

The empty mask needs its own case. `Wait(0)` is documented to return 0 at once, and a plain loop that runs until an awaited signal is raised would never end for it. I raise two bits first, so the test also shows that an empty mask consumes nothing. With bits 16 and 17 raised, `Wait(0)` gives 0 and both bits are still set. `Wait(0x30000)` then returns 0x30000 in a single call and leaves neither bit raised. That second step pins down that `Wait` hands back all the awaited raised bits and not just the lowest one.

With a pump installed there is one more promise: `Wait` calls it only while no awaited signal is raised. The three-call test cannot show this, because it always starts with nothing raised. I therefore add a test that installs `raisingPump`, raises the awaited bit beforehand, and calls `Wait` with an empty mask and then with that bit. `blockingPumps` has to stay at 0. I set `pumpRaises` to the same bit so that a `Wait` that wrongly blocks on it still gets the signal, and I set `pumpDistracts` to 0 because this test needs no distraction. I count only blocking calls and say nothing about the timeout passed to the pump, since its value is not promised.

For allocation, `FreeSignal` is meant to ignore numbers that were not allocated. The right moment to check this is just after `AllocSignal(20)` has been refused, when no upper bit is free. Freeing 4 and `SIGF_NONE` there must change nothing, so both `AllocSignal(4)` and `AllocSignal(SIGF_NONE)` still have to give -1. The value -1 is the interesting one: if it were used unchecked as a shift count, it could free bit 31 on common hardware, and the second call would then return 31.

Each test frees the bits it takes and removes the pump it installs, which keeps the allocation test valid if the tests run repeatedly or in another order. All the new expectations come from the comments in the two headers, so the program itself should need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(AllocSignal(4), -1);
     EXPECT_EQ(AllocSignal(20), 20);
     EXPECT_EQ(AllocSignal(20), -1);
+    // All sixteen bits are taken again. Freeing numbers that were never handed out is ignored, so
+    // it neither makes a bit available nor opens up bit 4.
+    FreeSignal(4);
+    FreeSignal(SIGF_NONE);
+    EXPECT_EQ(AllocSignal(4), -1);
+    EXPECT_EQ(AllocSignal(SIGF_NONE), -1);
     for (BYTE bit : bits) FreeSignal(bit);
     EXPECT_EQ(AllocSignal(SIGF_NONE), 16);
     FreeSignal(16);
@@ -43,10 +49,25 @@
     for (ULONG mask : {a, b, c}) FreeSignal(static_cast<BYTE>(__builtin_ctz(mask)));
 }
 
+TEST(DosSignals, WaitReturnsAllAwaitedRaisedBitsAndZeroForAnEmptyMask) {
+    const ULONG a = 1u << AllocSignal(SIGF_NONE);
+    const ULONG b = 1u << AllocSignal(SIGF_NONE);
+    Signal(a | b);
+    // An empty mask awaits nothing: Wait returns at once and leaves the raised signals alone.
+    EXPECT_EQ(Wait(0), 0u);
+    EXPECT_EQ(SetSignal(0, 0) & (a | b), a | b);
+    EXPECT_EQ(Wait(a | b), a | b);
+    EXPECT_EQ(SetSignal(0, 0) & (a | b), 0u);
+    for (ULONG mask : {a, b}) FreeSignal(static_cast<BYTE>(__builtin_ctz(mask)));
+}
+
 ULONG pumpRaises = 0;
+ULONG pumpDistracts = 0;
 int blockingPumps = 0;
 void raisingPump(bool block, int timeoutMs) {
     if (block) ++blockingPumps;
+    // The first blocking call raises a signal that is not awaited, which must not end Wait.
+    if (block && blockingPumps == 1) Signal(pumpDistracts);
     // Only the third blocking call raises the signal, so Wait has to keep calling the pump and
     // stop right after it.
     if (blockingPumps == 3) Signal(pumpRaises);
@@ -54,26 +75,52 @@
 
 TEST(DosSignals, WaitRunsTheEventPumpUntilASignalArrives) {
     const BYTE bit = AllocSignal(SIGF_NONE);
+    const BYTE other = AllocSignal(SIGF_NONE);
     pumpRaises = 1u << bit;
+    pumpDistracts = 1u << other;
     blockingPumps = 0;
     setEventPump(raisingPump);
     EXPECT_EQ(Wait(pumpRaises), pumpRaises);
     setEventPump(nullptr);
     EXPECT_EQ(blockingPumps, 3);
+    // The signal that was not awaited is still raised; this call also clears it.
+    EXPECT_EQ(SetSignal(0, pumpDistracts) & (pumpRaises | pumpDistracts), pumpDistracts);
+    FreeSignal(other);
     FreeSignal(bit);
 }
 
 TEST(DosSignals, WaitWithoutPumpSeesSignalsFromAnotherThread) {
     const BYTE bit = AllocSignal(SIGF_NONE);
-    std::thread raiser([bit] { Signal(1u << bit); });
+    const BYTE other = AllocSignal(SIGF_NONE);
+    // The signal raised first is not awaited, so it neither ends Wait nor is cleared by it.
+    std::thread raiser([bit, other] {
+        Signal(1u << other);
+        Signal(1u << bit);
+    });
     EXPECT_EQ(Wait(1u << bit), 1u << bit);
     raiser.join();
+    EXPECT_EQ(SetSignal(0, 1u << other) & (1u << other), 1u << other);
+    FreeSignal(other);
     FreeSignal(bit);
 }
 
-TEST(DosSignals, InterruptAndTerminateRaiseTheBreakSignalOnceCaught) {
+TEST(DosSignals, WaitDoesNotBlockInTheEventPumpWithoutNeed) {
+    const BYTE bit = AllocSignal(SIGF_NONE);
+    pumpRaises = 1u << bit;
+    pumpDistracts = 0;
+    blockingPumps = 0;
+    setEventPump(raisingPump);
+    Signal(pumpRaises);
+    EXPECT_EQ(Wait(0), 0u);
+    EXPECT_EQ(Wait(pumpRaises), pumpRaises);
+    setEventPump(nullptr);
+    EXPECT_EQ(blockingPumps, 0);
+    FreeSignal(bit);
+}
+
+TEST(DosSignals, InterruptTerminateAndHangUpRaiseTheBreakSignalOnceCaught) {
     CatchBreakSignals();
-    for (int hostSignal : {SIGINT, SIGTERM}) {
+    for (int hostSignal : {SIGINT, SIGTERM, SIGHUP}) {
         SetSignal(0, SIGBREAKF_CTRL_C);
         ASSERT_EQ(std::raise(hostSignal), 0);
         EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C) << hostSignal;
